The drawing tests for the needle-meter face repeat their own groundwork. The conversion from an angle and radius to a pixel is written out three times, with two different roundings. The set-up that renders the face appears twice, as does the ladder set-up. The end-of-scale angle is a bare number in several places. A reader has to compare long lines to see that two probes do the same thing, and a correction is easily missed in one copy. Please state each of these once, and keep every check with its present expected values, tolerances and limits.

The tests around `drawVuFace` mostly ask one question: is there ink at this angle and this distance from the pivot? The file has no single way to ask it. The arc walk, the probe at the arc's left end and the tick probe each spell out `geo.pivot.x + std::sin (...) * r` and `geo.pivot.y - std::cos (...) * r`, followed by a `getPixelAt` and a `getAlpha`. The sign convention, with sine added to x and cosine subtracted from y, therefore has to be right in three places.

The three copies are also not quite the same. The arc walk applies `std::floor` before the cast to `int`, while the other two probes cast directly. For coordinates at or above zero the two agree, because truncation and floor give the same integer. They differ below zero: -0.4 truncates to 0 but floors to -1. The points probed today are all meant to lie inside the image, so the difference does no harm, but it makes a reader wonder whether it is deliberate.

I want one function that takes the image, the geometry, an angle and a radius, and returns the alpha of the pixel holding that point. I call it `inkAt` and let it use `std::floor`, since floor gives the pixel that really contains the point. A point just left of the image then stays outside instead of being pulled into column 0. The face is drawn on a transparent ground, which is the default background of `kittest::render`, so alpha is a fair measure of ink.

The tick probe in mode 0 makes a good worked example. The angle is 0.48345622 and the radius is 828 + 44 = 872, so the horizontal offset is about 872 x 0.46484 = 405.3. With the pivot on the centre line of a face 1000 pixels wide, x is about 905.3, and the comment beside the probe gives the pixel as roughly (905, 230). The present line truncates 905.3 to 905, and `inkAt` floors it to 905. The same pixel is read, and its alpha is still required to exceed 100.

The left-end probe behaves in the same way. On the 500 x 391 face the unit is 0.5, so the arc radius is 414 and the probe radius is 413. The sine of -0.48345622 is about -0.46484, which puts the point about 192.0 pixels left of a pivot at 250, so x is about 58.02. Truncation gives column 58, and so does floor. The radius stays one pixel inside the centre line of the stroke, and the comment explaining that pixel still applies.

The two face renderings are the next repetition. Both pass red ink, a line scale of 1 and a font scale of 1, and they differ only in size and mode. I put this in `renderFace`, which takes an integer rectangle and a mode. The arc test already holds integer rectangles, so only the tick test has to change its `area` from `Rectangle<float>` to `Rectangle<int>` and convert it for `vuFaceGeometry`. The values 0, 0, 1000 and 391 are exact in `float`, so the geometry it receives is identical.

`renderFace` has one limit worth writing down. It sizes the image from the width and height of the rectangle but draws at the rectangle's own position, so a rectangle with an offset would be partly cut off. All the faces in these two tests start at 0, 0, and I say so in the comment. Passing a bare width and height would avoid the question, but both tests need the rectangle for the geometry anyway, and the arc test prints it on failure.

The literal 0.48345622 appears in the angle test for both ends and again as the left end of the arc. I give it a name, `endAngle`, with the 27.7 degrees explained beside it. It would be tempting to derive it from `vuNeedleAngle (1.0f)`, but that would be a mistake. The angle test would then compare the function with itself, and the arc probe would move along with any error in the law. The number has to remain an independent expectation.

Going from a level in dB to an angle is a smaller repetition: `vuNeedleAngle (vuScaleFraction (...))` is nested in both the arc test and the tick test. A short `levelAngle` makes those lines say what they mean, namely the radial at -12.5 dB or at 0 dB. Here calling the functions under test is right, because these tests ask whether the printed scale follows the law, and the values of the law are pinned by literal expectations in the angle test and its neighbours.

The ladder test renders two skins through two lines that differ only in the skin passed. A helper at file level would be too much for something that only this test needs, so I use a local lambda called `paint` that takes a `CircuitSkin` reference. Both images stay 60 x 40 with the ladder filling them. The assertion that index 5 carries style 4 still comes before any rendering, so a changed pairing stops the test as it does now.

I considered going further and moving the inward-to-outward walk that finds `inner` and `outer` into a function of its own. It is used once, and its comments about the negative start value and the half-coverage threshold read best next to the assertions that depend on them. I also leave the helpers in this file rather than in `kittest`, because they depend on `VuFaceGeometry` and `drawVuFace`, while the shared probes know only about JUCE images. An anonymous namespace keeps them private to this translation unit.

What must hold afterwards is that each assertion keeps its expected value and tolerance: the threshold of 128 in the walk, the limit of 100 at both single probes, and 1.0e-6 for the angles. Only the wording of a failure differs slightly, since the macro prints the new expressions and the alpha now arrives as an `int`. The helper calls `std::sin`, `std::cos` and `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing assertions exercise all the helpers.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace brovane;
+
+namespace
+{
+// Needle angle at the right end of the scale, in radians from upright: 27.7 degrees. The left end
+// is its negative.
+constexpr float endAngle = 0.48345622f;
+
+// Angle of the needle at a level in dB.
+float levelAngle (float dB, int mode)
+{
+    return vuNeedleAngle (vuScaleFraction (dB, mode));
+}
+
+// The printed face alone on a transparent ground, with strokes and numerals at their normal size.
+// The image is as large as the area, which has to start at 0, 0.
+juce::Image renderFace (juce::Rectangle<int> area, int mode)
+{
+    return kittest::render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) {
+        drawVuFace (g, area.toFloat(), juce::Colours::red, 1.0f, 1.0f, mode);
+    });
+}
+
+// Alpha (0 to 255) of the pixel that holds the point at this angle and distance from the pivot.
+int inkAt (const juce::Image& face, const VuFaceGeometry& geo, float angle, float radius)
+{
+    const auto x = geo.pivot.x + std::sin (angle) * radius;
+    const auto y = geo.pivot.y - std::cos (angle) * radius;
+    return face.getPixelAt ((int) std::floor (x), (int) std::floor (y)).getAlpha();
+}
+} // namespace
 
 // In mode 0 the scale bends: -50 to -30 dB rises by 0.1085 per 10 dB, while -10 dB already sits at
 // the middle. With -5 dB at 0.732, straight interpolation gives both halfway cases: (0.5 + 0.732)
@@ -36,12 +67,12 @@
         EXPECT_NEAR (vuScaleFraction (c.dB, c.mode), c.fraction, 1.0e-5f) << c.dB << " mode " << c.mode;
 }
 
-// Angles are radians from upright, negative to the left; 0.48345622 is 27.7 degrees, so the sweep
-// is symmetric about the centre.
+// Angles are radians from upright, negative to the left, and the sweep is symmetric about the
+// centre.
 TEST (VuScale, NeedleAngleLaw)
 {
-    EXPECT_NEAR (vuNeedleAngle (0.0f), -0.48345622f, 1.0e-6f);
-    EXPECT_NEAR (vuNeedleAngle (1.0f), 0.48345622f, 1.0e-6f);
+    EXPECT_NEAR (vuNeedleAngle (0.0f), -endAngle, 1.0e-6f);
+    EXPECT_NEAR (vuNeedleAngle (1.0f), endAngle, 1.0e-6f);
     EXPECT_NEAR (vuNeedleAngle (0.5f), 0.0f, 1.0e-6f);
 }
 
@@ -78,22 +109,21 @@
     // 0.51).
     for (auto area : { juce::Rectangle<int> (0, 0, 1000, 391), juce::Rectangle<int> (0, 0, 500, 391), juce::Rectangle<int> (0, 0, 800, 200) })
     {
-        const auto image = kittest::render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) { drawVuFace (g, area.toFloat(), juce::Colours::red, 1.0f, 1.0f, 0); });
+        const auto image = renderFace (area, 0);
         const auto geo = vuFaceGeometry (area.toFloat());
 
         // Along the radial at -12.5 dB (between the -15 and -10 ticks) the only ink is the arc:
         // 6.5 design units thick about the arc radius.
-        const auto a12 = vuNeedleAngle (vuScaleFraction (-12.5f, 0));
+        const auto a12 = levelAngle (-12.5f, 0);
         // A negative radius means no ink met yet, which the assertion after the loop relies on.
         float inner = -1.0f, outer = -1.0f;
         // Walks outwards in quarter-pixel steps, from 30 design units inside the arc to 30 outside
         // it.
         for (float r = geo.arcRadius - 30.0f * geo.unit; r < geo.arcRadius + 30.0f * geo.unit; r += 0.25f)
         {
-            const auto c = image.getPixelAt ((int) std::floor (geo.pivot.x + std::sin (a12) * r), (int) std::floor (geo.pivot.y - std::cos (a12) * r));
             // Half coverage counts as the edge of the stroke, so faint antialiased pixels do not
             // widen it.
-            if (c.getAlpha() > 128)
+            if (inkAt (image, geo, a12, r) > 128)
             {
                 if (inner < 0.0f)
                     inner = r;
@@ -107,28 +137,26 @@
         EXPECT_NEAR (outer - inner, 6.5f * geo.unit, 1.5f) << area.toString();
 
         // At the arc's left end (-27.7 degrees) the ink lies at the same radius.
-        const auto a = -0.48345622f;
         // One pixel inside the centre line still lies within the stroke, whose half thickness is
         // about 1.6 px on the smallest face here.
-        const auto px = geo.pivot.x + std::sin (a) * (geo.arcRadius - 1.0f), py = geo.pivot.y - std::cos (a) * (geo.arcRadius - 1.0f);
-        EXPECT_GT (image.getPixelAt ((int) px, (int) py).getAlpha(), 100) << area.toString();
+        EXPECT_GT (inkAt (image, geo, -endAngle, geo.arcRadius - 1.0f), 100) << area.toString();
     }
 }
 
 TEST (VuFace, LinearScaleTicksSitWhereTheLawPutsThem)
 {
-    const juce::Rectangle<float> area (0, 0, 1000, 391);
-    const auto geo = vuFaceGeometry (area);
+    const juce::Rectangle<int> area (0, 0, 1000, 391);
+    const auto geo = vuFaceGeometry (area.toFloat());
     for (int mode : { 0, 1 })
     {
-        const auto image = kittest::render (1000, 391, [&] (juce::Graphics& g) { drawVuFace (g, area, juce::Colours::red, 1.0f, 1.0f, mode); });
+        const auto image = renderFace (area, mode);
         // 0 dB: the end tick in VU mode (48 long), a numbered tick at the middle-right in linear mode.
-        const auto a = vuNeedleAngle (vuScaleFraction (0.0f, mode));
+        const auto a = levelAngle (0.0f, mode);
         // Both radii lie well beyond the arc's outer edge, about 3.25 px out, so the ink cannot be
         // the arc itself. In mode 0 the angle is 0.4835 and the radius 828 + 44 = 872, which lands
         // near pixel (905, 230).
         const auto r = geo.arcRadius + (mode == 0 ? 44.0f : 30.0f);
-        EXPECT_GT (image.getPixelAt ((int) (geo.pivot.x + std::sin (a) * r), (int) (geo.pivot.y - std::cos (a) * r)).getAlpha(), 100) << mode;
+        EXPECT_GT (inkAt (image, geo, a, r), 100) << mode;
     }
 }
 
@@ -139,8 +167,11 @@
     const auto* skin = circuitSkin (0);
     const auto* light = circuitSkin (5); // style 4
     ASSERT_EQ (light->style, 4);
-    const auto dark = kittest::render (60, 40, [&] (juce::Graphics& g) { drawMeterLadder (g, *skin, { 0, 0, 60, 40 }); });
-    const auto lit = kittest::render (60, 40, [&] (juce::Graphics& g) { drawMeterLadder (g, *light, { 0, 0, 60, 40 }); });
+    const auto paint = [] (const CircuitSkin& s) {
+        return kittest::render (60, 40, [&s] (juce::Graphics& g) { drawMeterLadder (g, s, { 0, 0, 60, 40 }); });
+    };
+    const auto dark = paint (*skin);
+    const auto lit = paint (*light);
     EXPECT_EQ (dark.getPixelAt (0, 0), juce::Colour (0xff0a0a0bu));
     EXPECT_EQ (dark.getPixelAt (30, 1), juce::Colour (0xff404040u));
     EXPECT_EQ (lit.getPixelAt (30, 1), juce::Colour (0xff4e4e4eu));
